The start timecode that the engine takes from a KEMU file's first video frame is never checked against the clock. A damaged or meaningless timecode word can therefore become a label such as 25:00:00:00, or one with three-digit fields, and that label is handed to the filters. The same hours, minutes and seconds in a job's own label are refused. A source word whose hours, minutes or seconds lie outside a day should count as no timecode, so that the conversion goes on without a source label. Building the label's XML document should also stand apart from the hand-over.

SourceTimecodeLabel reads the timecode word of the first video frame and turns it into label XML. Its only test on the word is whether it is 0. Any other value goes straight through the shifts and masks into snprintf, and the result is returned as a timecode. The hours, minutes and seconds each occupy a full byte, so each can reach 255, far beyond anything a clock shows.

A label the job brings is treated differently. TimecodeLabelProblem refuses hours above 23, minutes above 59 and seconds above 59. So the engine already knows what a time of day is, but it applies that knowledge to text from the job and not to the word from the recording. The cause is that the two paths share nothing: one holds a LabelClock, the other formats bits directly.

Two words show the difference. The word 0x0A1E0F85 splits into 10, 30, 15, the drop-frame bit and frame 5, and today gives 10:30:15;05. It must go on giving exactly that. The word 0x19000000 has 25 in its top byte and today gives 25:00:00:00. Under the new lines SourceTimecodeLabel returns an empty string for it, and HandOverJobLabels makes no label.

The extreme case is 0xFFFFFFFF, which today is written as 255:255:255;127. That text does not even have the HH:MM:SS:FF shape, because "%02u" is a minimum width and not a limit. The new check rejects it on the hours alone, before any text is made.

What a filter does with such a label I can only infer. It probably either refuses it, which would fail a conversion over a piece of metadata, or takes it and gives the movie a meaningless start. Neither serves someone whose recording is otherwise sound. Treating the word as absent is the mildest answer, because the code already has a path for a frame without a timecode.

I consider failing the job with E_INVALIDARG, as a bad label of the job does, and decide against it. job_labels.h describes that code as a fault of the job as given, and here the job has asked for nothing wrong. The user could not mend the word in the recording either. A job that needs a particular start can still bring its own timecode label.

Running the whole of TimecodeLabelProblem on the source's text is the other obvious route, and it goes too far. That function also compares the frame number with the source's video rate, and it counts drop-frame text at 29.97. A recording may count its timecode at another rate than its video, so a strict frame check could discard a start that gets through today. SourceTimecodeLabel has no rate to check against anyway. I therefore hold the word to hours, minutes and seconds only, and a word such as 0x01000032 still yields 01:00:00:50.

To keep a single definition of a day, I put the three comparisons into IsTimeOfDay and let both paths use it. TimecodeLabelProblem keeps its frame comparison beside that call, with the same message. For a label from the job the condition is the same one, only written differently: the limits remain 23, 59 and 59.

For the source path I need the word as a LabelClock. ClockOfWord does the bit work and carries the comment on the layout with it. It leaves the rate at 0, since a timecode word names none and nothing on this path reads it. TimecodeLabelXml then writes the clock back as text. The fields are int there, so the format becomes "%02d"; for these non-negative values it prints the same digits. I give the buffer 48 characters, enough for four int fields of any value, three separators and the terminator.

Reading the frame moves into SourceTimecodeWord, with the walk unchanged: the callback still stops after the first video frame, and a metadata pair still leaves the word at 0. SourceTimecodeLabel is then only the decision of whether the word makes a label. Its declaration describes the empty string as the answer for a frame without a timecode word of its own, and I read a word that is no time of day as belonging there.

The second half of the work is in HandOverJobLabels. It creates the DOM document, loads the XML, fetches the root and words the failure, all inline between deciding on the source's label and adding it to the list. I move that into NewSourceLabel next to NewDocument. The hand-over then asks for a node and returns E_FAIL when there is none. Both failure texts are kept: NewDocument words its own, and the other still begins with "the source's timecode label cannot be made".

Ownership needs some care in that move. The made document lives in HandOverJobLabels today, declared ahead of madeLabel, so it outlasts the node. I keep both variables where they are and let NewSourceLabel fill the document through a pointer. The root element goes straight into a Ref<IXMLDOMNode>, because IXMLDOMElement derives from IXMLDOMNode. The extra Query is then unnecessary, and so is the possibility of its giving a null label.

The zero cases stay as they are. The word 0 still gives an empty string. The word 0x80 is the drop-frame bit alone, a valid time of day, and it still gives 00:00:00;00. HandOverJobLabels keeps its signature, so its callers in job_source.cpp and convert_command.cpp are unaffected; they merely get a job that goes on without a source label where an impossible one was handed over before.

A test should write small KEMU files whose first video frame carries chosen words. It should pin 23:59:59 as accepted, and hours of 24, minutes of 60 and seconds of 60 as each giving an empty string on their own. It should also pin the drop-frame text of 0x0A1E0F85 and the unchanged 01:00:00:50. For the hand-over, a filter that records its SetLabel calls should receive no source label for 0x19000000 while the result is S_OK. With a job label of another kind present, that label should still arrive.

@@ -29,12 +29,41 @@
          pair.NameBeginsWith("mota", 4);
 }
 
+// The timecode word of the KEMU file's first video frame, 0 when that frame has none of its own.
+DWORD SourceTimecodeWord(const std::string& kemuPath) {
+  DWORD word = 0;
+  WalkKemuVideoFrames(kemuPath, [&word](const CKEMUFrameHeader& frame) {
+    bool metadata = false;
+    for (const CKEMUMetaPair& pair : frame.m_pairs) metadata = metadata || IsMetadataPair(pair);
+    if (!metadata) word = frame.m_timecode;
+    return false;
+  });
+  return word;
+}
+
 Ref<IXMLDOMDocument> NewDocument(std::string* pWhy) {
   IXMLDOMDocument* pDocument = nullptr;
   const HRESULT hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                                       reinterpret_cast<void**>(&pDocument));
   if (FAILED(hr)) *pWhy = "cannot create an XML document: " + HrText(hr);
   return Ref<IXMLDOMDocument>(pDocument);
+}
+
+// The label element that labelXml describes, in a document of its own that *pDocument gets; null with *pWhy when
+// it cannot be made.
+Ref<IXMLDOMNode> NewSourceLabel(const std::string& labelXml, Ref<IXMLDOMDocument>* pDocument, std::string* pWhy) {
+  *pDocument = NewDocument(pWhy);
+  if (!*pDocument) return nullptr;
+  BSTR xml = SysAllocString(win32::Utf8ToWide(labelXml).c_str());
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  HRESULT hr = (*pDocument)->loadXML(xml, &loaded);
+  SysFreeString(xml);
+  IXMLDOMElement* pRoot = nullptr;
+  if (SUCCEEDED(hr) && loaded == VARIANT_TRUE) hr = (*pDocument)->get_documentElement(&pRoot);
+  Ref<IXMLDOMNode> root(pRoot);
+  if (SUCCEEDED(hr) && root) return root;
+  *pWhy = "the source's timecode label cannot be made: " + HrText(FAILED(hr) ? hr : E_FAIL);
+  return nullptr;
 }
 
 bool IsTimecodeLabel(IXMLDOMNode* pLabel) {
@@ -70,6 +99,31 @@
   double rate = 0;
 };
 
+// Whether hours, minutes and seconds are a time of day; how far the frames may count depends on the rate.
+bool IsTimeOfDay(const LabelClock& clock) {
+  return clock.hours <= 23 && clock.minutes <= 59 && clock.seconds <= 59;
+}
+
+// The clock of a frame's timecode word: bits 24-31 hours, 16-23 minutes, 8-15 seconds, bit 7 drop frame, 0-6
+// frames. The word names no rate, and its fields can hold more than a clock shows.
+LabelClock ClockOfWord(DWORD word) {
+  LabelClock clock;
+  clock.hours = int(word >> 24);
+  clock.minutes = int(word >> 16 & 0xFF);
+  clock.seconds = int(word >> 8 & 0xFF);
+  clock.frames = int(word & 0x7F);
+  clock.dropFrame = (word & 0x80) != 0;
+  return clock;
+}
+
+// The timecode label that starts at the clock; ';' marks drop-frame counting.
+std::string TimecodeLabelXml(const LabelClock& clock) {
+  char timecode[48];
+  std::snprintf(timecode, sizeof timecode, "%02d:%02d:%02d%c%02d", clock.hours, clock.minutes, clock.seconds,
+                clock.dropFrame ? ';' : ':', clock.frames);
+  return std::string("<label uuid=\"") + kTimecodeLabelUuid + "\"><timecode>" + timecode + "</timecode></label>";
+}
+
 // False when the text has not that shape.
 bool ParseLabelClock(const std::string& text, double frameRate, LabelClock* pClock) {
   const size_t at = text.find('@');
@@ -108,19 +162,12 @@
 }  // namespace
 
 std::string SourceTimecodeLabel(const std::string& kemuPath) {
-  DWORD word = 0;
-  WalkKemuVideoFrames(kemuPath, [&word](const CKEMUFrameHeader& frame) {
-    bool metadata = false;
-    for (const CKEMUMetaPair& pair : frame.m_pairs) metadata = metadata || IsMetadataPair(pair);
-    if (!metadata) word = frame.m_timecode;
-    return false;
-  });
-  if (word == 0) return {};
-  // Bits 24-31 hours, 16-23 minutes, 8-15 seconds, bit 7 drop frame, 0-6 frames; ';' marks drop-frame counting.
-  char timecode[32];
-  std::snprintf(timecode, sizeof timecode, "%02u:%02u:%02u%c%02u", unsigned(word >> 24), unsigned(word >> 16 & 0xFF),
-                unsigned(word >> 8 & 0xFF), (word & 0x80) ? ';' : ':', unsigned(word & 0x7F));
-  return std::string("<label uuid=\"") + kTimecodeLabelUuid + "\"><timecode>" + timecode + "</timecode></label>";
+  const DWORD word = SourceTimecodeWord(kemuPath);
+  const LabelClock clock = ClockOfWord(word);
+  // A word that is no time of day is damaged or was never a timecode: it counts as none, since the job did not
+  // ask for it and should not fail over it.
+  if (word == 0 || !IsTimeOfDay(clock)) return {};
+  return TimecodeLabelXml(clock);
 }
 
 std::string TimecodeLabelProblem(const std::string& text, double frameRate) {
@@ -129,7 +176,7 @@
   if (clock.rateGiven && !(clock.rate > 0 && clock.rate <= kMaxLabelRate))
     return "the rate after @ is not a frame rate above 0";
   const long fps = clock.rate > 0 && std::isfinite(clock.rate) ? std::lround(std::ceil(clock.rate - 0.01)) : 100;
-  if (clock.hours > 23 || clock.minutes > 59 || clock.seconds > 59 || clock.frames >= fps)
+  if (!IsTimeOfDay(clock) || clock.frames >= fps)
     return "out of range, 00:00:00:00 to 23:59:59:" + std::to_string(fps - 1);
   // A label drop-frame counting never reaches: the writer would find no frame for it and leave the movie without
   // a timecode track.
@@ -171,20 +218,8 @@
   Ref<IXMLDOMNode> madeLabel;
   const std::string sourceLabel = timecode || sourcePath.empty() ? std::string() : SourceTimecodeLabel(sourcePath);
   if (!sourceLabel.empty()) {
-    made = NewDocument(pWhy);
-    if (!made) return E_FAIL;
-    BSTR xml = SysAllocString(win32::Utf8ToWide(sourceLabel).c_str());
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    HRESULT hr = made->loadXML(xml, &loaded);
-    SysFreeString(xml);
-    IXMLDOMElement* pRoot = nullptr;
-    if (SUCCEEDED(hr) && loaded == VARIANT_TRUE) hr = made->get_documentElement(&pRoot);
-    Ref<IXMLDOMElement> root(pRoot);
-    if (FAILED(hr) || !root) {
-      *pWhy = "the source's timecode label cannot be made: " + HrText(FAILED(hr) ? hr : E_FAIL);
-      return E_FAIL;
-    }
-    madeLabel = Query<IXMLDOMNode>(root.get(), IID_IXMLDOMNode);
+    madeLabel = NewSourceLabel(sourceLabel, &made, pWhy);
+    if (!madeLabel) return E_FAIL;
     labels.push_back(madeLabel.get());
   }
 
